While a measure or beat line is dragged with Alt in measure-map mode, the window shows only the dotted line. Nothing tells the user in numbers where the line stands, how far it has moved from where it was grabbed, or how far it lies from the anchor, so fitting the map to played material is done by eye. Show these three values in a small text beside the dragged line, updated as the line moves and readable at the right end of the window too. How the drag works and what a drop does stay as they are.

The drag of a ruler line runs in its own message loop. It sets `mapDragOn`, puts `mapDragX` on the grabbed line, and on each mouse move it clamps x into the track area, turns it into `drop` and redraws. The overlay then draws a dotted pen line at `mapDragX`, and that line is all the feedback there is. The number that matters, `drop`, stays in a local variable until the button comes up.

For this gesture that is a real gap. The purpose of the drag is to put a bar or beat line where the beat was actually played, and the rewrite of the map depends on where the line lands relative to the anchor. A user who wants to move the line by a few ticks has to judge that by pixels, and at a coarse zoom one pixel covers many samples.

Three values are useful. The first is the position of the line, written the same way as the other positions in this window. The second is the distance from where the line was grabbed, with a sign, because the line can go earlier or later. The third is the distance from the anchor, which stays fixed while the map is adjusted, so it is the span that the drop stretches or squeezes.

The obvious place would be the panel fields, which already show `note`, `start` and `length` under `s.drawOn || s.lengthDragOn`. I decide against them. The panel probably uses those fields for the active note when no mode owns them, and the overlay draws with a transparent background, so the texts could land on top of each other. The fields also have no room for a third value of this kind. Text beside the line is where the user is already looking, and it can carry its own background.

The text belongs in `Readouts`, the file's existing per-plug-in store for what the overlay writes. `StepMapState` is declared in a header that other files share, and I do not want to change that for something only this file draws. One buffer with three short lines is enough. Its size is three position texts plus 32 characters, and the fixed words, the sign, the line breaks and the terminator need 25 of those 32.

Both number formats exist already. `PositionText` writes a position into a buffer of `kPositionTextSize`, and `DrawnLengthText` writes a span as measures, beats and ticks, with dashes when the end is not after the start. For the distance moved I therefore pass the smaller of the two positions first and the larger second, and put the sign in front myself. Without that ordering, every move to the left would show dashes.

Take a line grabbed at sample 96000 with the anchor at 48000. Today a drag to 100800 moves the dotted line and shows no number. With the label, the first row gives the position of 100800, the second gives a plus sign and the span from 96000 to 100800, and the third gives the span from 48000 to 100800. If the user drags back to 40000 instead, the second row has a minus sign and the span from 40000 to 96000. The third row shows dashes, because 40000 is not after the anchor.

At the start of the drag, the line stands on the grabbed line itself and not under the mouse. The text has to be set there as well, otherwise the first paint would show the dashes of a fresh `Readouts` or the numbers of the previous drag. Calling the same helper with the grabbed line as both arguments gives the position, no sign, and dashes for the distance moved. That is right for a line that has not moved yet.

The numbers are read from the tempo map as it stands before the drop. The map is rewritten only after the loop ends, so during the drag the position says where the line lies in the old bars. I think this is what the user wants, since the rest of the ruler still shows the old bars too, and the comment on the helper should say so.

Placement needs some care because the line can go anywhere from `trackAreaLeft` to the last client column. The label stands 8 pixels to the right of the line and moves to the left side when it would pass the client width. Suppose the client is 800 wide and the text measures 102, so with 4 pixels of padding on each side the box is 110 wide. At x 500 the box runs from 508 to 618. At x 682 it ends exactly at 800 and still stays on the right, while at x 690 it would end at 808, so it goes to the left and runs from 572 to 682.

In a very narrow window the left side may not have room either. Clamping the left edge to `trackAreaLeft` keeps the box out of the header column, at the price of possibly covering the line. Vertically the box starts at `panelBottom` and is cut at `rowsBottom`, so it does not spill into the time strip. With a single low row the last text line may be cut off, which I accept because the position is on the first line.

Measuring goes through `DrawTextA` with `DT_CALCRECT`, because it handles the line breaks and uses whatever font is selected in the DC, the same font the real draw then uses. The text colour and background mode are put back afterwards, since the overlay goes on drawing with the same DC. The box is drawn after the dotted line, so the numbers stay readable where the two meet. The multitrack window keeps calling `DrawStepOverlay` with the set, the DC and the layout, so nothing changes for it.

I do not clear the text when the drag ends. The label is drawn only under `s.mapDragOn`, and each new drag writes its own text before its first paint. Calling `ClearReadouts` here would also wipe the note, start and length texts, which a line drag has no reason to touch.

A check should pin down the contents first: no sign and dashes before any move, plus for later, minus with a real span for earlier, and dashes in the anchor row when the line is at or before the anchor. After that come the sides of the label, with the case that ends exactly at the client width staying on the right and one pixel more going to the left. Both helpers sit in the unnamed namespace, so this is probably checked through the window's image or by hand. Releasing the button or pressing Escape should still do what it does today, because `drop` is computed by the same expression and the new call only reads it.

@@ -41,6 +41,11 @@
 constexpr COLORREF kDragMeasureRgb = ToColorRef(255, 255, 255);
 constexpr COLORREF kDragBeatRgb = ToColorRef(150, 150, 150);
 constexpr COLORREF kReadoutRgb = ToColorRef(230, 230, 120);
+constexpr COLORREF kMapLabelBackRgb = ToColorRef(20, 20, 20);
+// The label of a measure-map drag: its distance from the dragged line, and the space between its
+// edge and its text.
+constexpr int32_t kMapLabelGapPx = 8;
+constexpr int32_t kMapLabelPadPx = 4;
 // Size of the stack buffers that empty the input queue; a read that returns fewer than this means
 // the queue has run dry.
 constexpr uint32_t kStepInputBatch = 64;
@@ -156,11 +161,15 @@
 }
 
 // Texts of the note, start and length fields, drawn by DrawStepOverlay while drawing or a length
-// drag is on. The dashes mean there is nothing to show.
+// drag is on, and the label it draws beside the line of a measure-map drag. The dashes mean there
+// is nothing to show.
 struct Readouts {
   char note[16] = "- - -";
   char start[kPositionTextSize] = "- - -";
   char length[kPositionTextSize] = "- - -";
+  // Three lines, each a position text behind a few fixed characters; the 32 cover those, the line
+  // breaks and the terminator.
+  char mapDrag[3 * kPositionTextSize + 32] = "- - -";
 };
 std::map<const Plugin*, Readouts> g_readouts;
 
@@ -172,6 +181,24 @@
 }
 
 void ClearReadouts(const Plugin& p) { ReadoutsOf(p) = Readouts{}; }
+
+// The label of a measure-map drag with the line at `drop`: its position, how far it was moved and
+// how far it lies from the anchor. All three are counted in the map as it is before the drop.
+void SetMapDragText(Plugin& p, const MeasureMapState& map, uint32_t drop) {
+  const uint32_t grabbed = map.grabbedLine;
+  char at[kPositionTextSize];
+  PositionText(p, drop, at);
+  // DrawnLengthText gives dashes for a span that runs backwards, so the earlier position goes
+  // first and the sign tells the direction. An unmoved line has dashes and no sign.
+  char moved[kPositionTextSize];
+  DrawnLengthText(p, std::min(grabbed, drop), std::max(grabbed, drop), moved, kPositionTextSize);
+  const char* sign = drop > grabbed ? "+" : (drop < grabbed ? "-" : "");
+  // Here the dashes are wanted: the line is not after the anchor.
+  char span[kPositionTextSize];
+  DrawnLengthText(p, map.anchor, drop, span, kPositionTextSize);
+  Readouts& r = ReadoutsOf(p);
+  std::snprintf(r.mapDrag, sizeof r.mapDrag, "At %s\nMoved %s%s\nFrom anchor %s", at, sign, moved, span);
+}
 
 // The end of step drawing's hover: the note off, the read-outs cleared.
 void EndHover(Plugin& p, StepMapState& s) {
@@ -241,6 +268,8 @@
   // The drag line starts on the grabbed line itself, not under the mouse, and jumps to the mouse
   // at the first move.
   s.mapDragX = XAtPosition(p, l, s.map.grabbedLine);
+  // Set before the first paint, which would otherwise show the text of the drag before.
+  SetMapDragText(p, s.map, s.map.grabbedLine);
   // With the capture, moves and the button release arrive here even when the mouse has left the
   // window.
   SetCapture(window);
@@ -256,6 +285,7 @@
       // inside the track area.
       s.mapDragX = std::clamp(x, l.trackAreaLeft, l.clientWidthPx - 1);
       drop = PositionAtX(p, l, s.mapDragX);
+      SetMapDragText(p, s.map, drop);
       Redraw(window);
       UpdateWindow(window);
       // Moves of this window are not dispatched, so StepMouseMove does not act on them during the
@@ -368,6 +398,32 @@
   // still there. The context must be the WindowSet.
   if (context != nullptr) LeaveMeasureMapMode(*static_cast<WindowSet*>(context));
   if (before.hide != nullptr) before.hide(context, p, storeLayout);
+}
+
+// The label beside the line of a measure-map drag, at the top of the rows: right of the line, or
+// left of it when it would pass the right edge of the client area.
+void DrawMapDragLabel(HDC dc, const MultitrackLayout& l, int32_t lineX, const char* text) {
+  // DT_CALCRECT only measures the lines, in the font the DC holds.
+  RECT measured{0, 0, 0, 0};
+  DrawTextA(dc, text, -1, &measured, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+  const int32_t widthPx = static_cast<int32_t>(measured.right - measured.left) + 2 * kMapLabelPadPx;
+  const int32_t heightPx = static_cast<int32_t>(measured.bottom - measured.top) + 2 * kMapLabelPadPx;
+  int32_t left = lineX + kMapLabelGapPx;
+  if (left + widthPx > l.clientWidthPx) left = lineX - kMapLabelGapPx - widthPx;
+  // In a window too narrow for either side the label covers the line, not the header column.
+  left = std::max(left, l.trackAreaLeft);
+  // Cut off at the bottom of the rows, so it stays out of the time strip.
+  const RECT box{left, l.panelBottom, left + widthPx, std::min(l.panelBottom + heightPx, l.rowsBottom)};
+  HBRUSH back = CreateSolidBrush(kMapLabelBackRgb);
+  FillRect(dc, &box, back);
+  DeleteObject(back);
+  RECT inner{box.left + kMapLabelPadPx, box.top + kMapLabelPadPx, box.right - kMapLabelPadPx,
+             box.bottom - kMapLabelPadPx};
+  const COLORREF oldColour = SetTextColor(dc, kReadoutRgb);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text, -1, &inner, DT_LEFT | DT_NOPREFIX);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -784,6 +840,8 @@
       LineTo(dc, s.mapDragX, l.clientHeightPx - 1);
       SelectObject(dc, old);
       DeleteObject(pen);
+      // After the line, so the text stays readable where the two meet.
+      DrawMapDragLabel(dc, l, s.mapDragX, ReadoutsOf(p).mapDrag);
     }
   }
   if (s.drawOn || s.lengthDragOn) {
